Two of the guest tests each run several unrelated scenarios in one body. One covers what happens after "joined", the other the ways an attempt ends before the channel. Later scenarios count on peers that earlier ones left behind, and an assertion that stops one scenario also hides the rest. Give every scenario in these two tests its own test with fresh state and a name that says what broke. Keep all present expectations. Also check that an early peer failure closes the attempt, and that a late "joined" leaves the earlier failure text alone. The suite name stays; `TheLobbyEndsAnAttemptBeforeTheChannel` may go.

`JoinedMakesThePeerAndTheGameChannel` holds more than its name says. It checks the peer and the channel that a "joined" message makes. It then opens the channel and fails the peer, takes a second attempt that fails before opening, and finally takes a third attempt that had already ended. Only the first of these matches the name, so a red result says little about which behaviour broke.

The scenarios are also tied together through the fixture's `peers`, which keeps every peer it made. The early failure is fired on `peers.all()[1]`, and the last scenario expects `peers.all().size()` to be 3. Neither number belongs to the behaviour under test. They are 1 and 3 because one, and then two, "joined" messages came before in the same body.

That coupling has a bad failure mode. If the second "joined" made no peer, the list would hold one element and `peers.all()[1]` would read past its end, because nothing checks the size first. The test would then probably crash instead of reporting a failed expectation. In the other direction, if the first `ASSERT_EQ(peers.all().size(), 1u)` fails, the body returns and the "m6476" text and the late "joined" are never examined.

`TheLobbyEndsAnAttemptBeforeTheChannel` has the same shape. A table with two entries runs first, then a code without a room, then a lobby that refuses the connection. Every `ASSERT` inside the loop leaves the whole test. If the host never gets its code in the "closed before joined" case, the "Roomfull" text, the NO-1 text and "m6479 Connection refused" all go unchecked. The two assertions in the loop do not print `c.name` either, so the output does not say which case stopped.

That table carries a leftover as well: `unknown` is declared beside `closing` and `erring`, but no `Case` uses it. With only two entries, the struct, the array and the loop take more lines than the two scenarios they describe. I prefer two short tests that each set the fault they need and state one expected text.

I considered keeping the large bodies and adding `SCOPED_TRACE` with `EXPECT` in place of `ASSERT`. That would name the scenario, but the peer indexes would still depend on the order, and code after a failed `EXPECT` would go on to dereference a null link. Separate `TEST_F` bodies solve both problems, because googletest builds a new fixture for each test and so each one starts with an empty `Fake_peers`.

Splitting would repeat some set-up, so I want three small helpers next to `end_of`. `output_of_taking` hands a message to `take_guest` and returns what was written to standard output, which replaces the repeated capture pair. `has_first_room` waits until the host's code is WOLF-1234. `end_of_joining` opens a lobby with given faults, joins its room and returns the failure text. They stay free functions in the anonymous namespace, so `LobbyGuestThreads` can remain the alias it is and the suite name does not change.

`end_of_joining` returns a string, so it cannot use `ASSERT_` macros, which need a void function. Instead it follows the convention of `end_of`, which already answers "(still running)" when a link does not end. A host without its room gives "(no room)", and a missing link gives "(no link) " followed by the reason. None of these can equal "m6477" or "Roomfull", so the caller's single `EXPECT_EQ` fails and prints what went wrong.

`has_first_room` is slightly stricter than the wait it replaces in the loop and in `ANeverJoiningLobbyRunsIntoTheTimeLimit`. Those accept any code that is not empty, while `SignalsCrossTheLobbyBothWays` already demands "WOLF-1234". The stricter form suits the other tests too, because their guests type "wolf 1234" or "Wolf--1234" and depend on exactly that room. The faults set there act on a guest's join, not on the host's code, and the test lobby numbers its rooms from 1234, so the expectation holds.

Take the early failure as an example. Today its "joined" message without an id is the second one in the body, the peer is found at index 1, and the failure must be "m6476". In its own test the same message still prints "Friend Mode: joined the lobby as guest 0; connecting", but the list now holds exactly one peer. I assert that size first, then fire `failed` at index 0 and expect "m6476" again. A missing peer becomes a clean assertion failure.

In that test I also want `closed` to be true. The present lines look only at the text, so an attempt that recorded "m6476" but stayed open would pass them. `Channel_state::fail` is documented to set the text when the channel never opened and none is set yet, and to close, so the expectation follows from the contract of the state. The neighbouring scenario with an open channel already checks both fields, which makes the pair consistent.

The late "joined" is the other example. The state has failed with "gone" before a message with id 5 arrives. Nothing may be printed, and the state must keep neither peer nor channel. The peer count goes from 3 to 1 simply because no earlier scenario contributes. I add that `failure` is still "gone": this is the text the player would be shown, and the rule that the first failure wins says a later message must not replace it.

The scenario with the open channel needs its own "joined" once it stands alone. I send id 4 without an ICE list, which the present early-failure message shows to be acceptable, and I assert that there is one peer with a channel before calling `fire_open`. After that the sequence stays as it is: `disconnected` leaves the state open, and `failed` closes it with an empty text. The ICE server, the "game" label and the candidate remain the business of the first test.

The remaining two endings need little. The code without a room keeps its body and the NO-1 text, with the remark that the error survives the close moved above the test. The unreachable lobby gets its own `failure` string and now prints it if no link comes back. Both run without a host, as they do now, so they have no use for `end_of_joining`. The old test name disappears, so anyone who runs that one test by its full name has to pick one of the new names, while a filter on the suite still matches them.

@@ -20,6 +20,29 @@
 	char buffer[16];
 	const bool ended = wait_until([&] { return link.receive(buffer, sizeof buffer) < 0; });
 	return ended ? link.failure_text() : "(still running)";
+}
+
+// Whether the host got the first room of its test lobby, WOLF-1234.
+bool has_first_room(const Rtc_host& host) {
+	return wait_until([&] { return host.code() == "WOLF-1234"; });
+}
+
+// A guest joins the first room of a lobby with these faults; the failure
+// text its attempt ends with.
+std::string end_of_joining(const test_support::Room_faults& faults) {
+	test_support::Test_lobby_rooms rooms(faults);
+	Rtc_host host(rooms.url());
+	if (!has_first_room(host)) return "(no room)";
+	std::string failure;
+	const auto link = Friend_rtc_connect(rooms.url(), "wolf 1234", 20000, failure);
+	return link ? end_of(*link) : "(no link) " + failure;
+}
+
+// Hands a guest's attempt the message; what that writes to standard output.
+std::string output_of_taking(const std::shared_ptr<Channel_state>& state, const json& message) {
+	testing::internal::CaptureStdout();
+	take_guest(state, {}, message);
+	return testing::internal::GetCapturedStdout();
 }
 } // namespace
 
@@ -47,9 +70,8 @@
 
 TEST_F(LobbyGuestThreads, JoinedMakesThePeerAndTheGameChannel) {
 	auto state = std::make_shared<Channel_state>();
-	testing::internal::CaptureStdout();
-	take_guest(state, {}, json{{"type", "joined"}, {"id", 4}, {"ice", json::array({{{"urls", "stun:127.0.0.1:1"}}})}});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Friend Mode: joined the lobby as guest 4; connecting\n");
+	const json joined{{"type", "joined"}, {"id", 4}, {"ice", json::array({{{"urls", "stun:127.0.0.1:1"}}})}};
+	EXPECT_EQ(output_of_taking(state, joined), "Friend Mode: joined the lobby as guest 4; connecting\n");
 	ASSERT_EQ(peers.all().size(), 1u);
 	const auto peer = peers.all()[0];
 	EXPECT_EQ(peer->channel_labels, std::vector<std::string>{"game"});
@@ -58,31 +80,42 @@
 	EXPECT_EQ(state->channel, peer->made_channel);
 	take_guest(state, {}, json{{"type", "signal"}, {"data", {{"candidate", "candidate:9"}, {"mid", "0"}}}});
 	EXPECT_EQ(peer->applied_signals(), std::vector<std::string>{"candidate 0 candidate:9"});
-	// "disconnected" keeps the link; "failed" ends it, also after the channel opened.
+}
+
+// "disconnected" keeps the link; "failed" ends it, also after the channel opened.
+TEST_F(LobbyGuestThreads, AFailedPeerEndsAnOpenLinkWithoutAText) {
+	auto state = std::make_shared<Channel_state>();
+	output_of_taking(state, json{{"type", "joined"}, {"id", 4}});
+	ASSERT_EQ(peers.all().size(), 1u);
+	const auto peer = peers.all()[0];
+	ASSERT_NE(peer->made_channel, nullptr);
 	peer->made_channel->fire_open();
 	peer->fire_state(Rtc_peer_state::disconnected);
 	EXPECT_FALSE(state->closed);
 	peer->fire_state(Rtc_peer_state::failed);
 	EXPECT_TRUE(state->closed);
 	EXPECT_EQ(state->failure, "");
-
-	// Failed before opening: its own text.
-	auto early = std::make_shared<Channel_state>();
-	testing::internal::CaptureStdout();
-	take_guest(early, {}, json{{"type", "joined"}});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Friend Mode: joined the lobby as guest 0; connecting\n");
-	peers.all()[1]->fire_state(Rtc_peer_state::failed);
-	EXPECT_EQ(early->failure, "m6476");
-
-	// Joined after the attempt ended: made, but kept by no one.
-	auto ended = std::make_shared<Channel_state>();
-	ended->fail("gone");
-	testing::internal::CaptureStdout();
-	take_guest(ended, {}, json{{"type", "joined"}, {"id", 5}});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(peers.all().size(), 3u);
-	EXPECT_EQ(ended->peer, nullptr);
-	EXPECT_EQ(ended->channel, nullptr);
+}
+
+TEST_F(LobbyGuestThreads, APeerFailedBeforeTheChannelOpensHasItsOwnText) {
+	auto state = std::make_shared<Channel_state>();
+	EXPECT_EQ(output_of_taking(state, json{{"type", "joined"}}),
+	          "Friend Mode: joined the lobby as guest 0; connecting\n");
+	ASSERT_EQ(peers.all().size(), 1u);
+	peers.all()[0]->fire_state(Rtc_peer_state::failed);
+	EXPECT_TRUE(state->closed);
+	EXPECT_EQ(state->failure, "m6476");
+}
+
+// The peer is made, but kept by no one.
+TEST_F(LobbyGuestThreads, JoinedAfterTheAttemptEndedKeepsNoPeer) {
+	auto state = std::make_shared<Channel_state>();
+	state->fail("gone");
+	EXPECT_EQ(output_of_taking(state, json{{"type", "joined"}, {"id", 5}}), "");
+	EXPECT_EQ(peers.all().size(), 1u);
+	EXPECT_EQ(state->peer, nullptr);
+	EXPECT_EQ(state->channel, nullptr);
+	EXPECT_EQ(state->failure, "gone");
 }
 
 TEST_F(LobbyGuestThreads, CodesThatNormaliseToNothingOpenNoSocket) {
@@ -99,40 +132,34 @@
 	EXPECT_TRUE(rooms.received().empty());
 }
 
-TEST_F(LobbyGuestThreads, TheLobbyEndsAnAttemptBeforeTheChannel) {
-	struct Case {
-		const char* name;
-		test_support::Room_faults faults;
-		std::string failure;
-	};
-	test_support::Room_faults closing, erring, unknown;
-	closing.close_room_on_join = true;
-	erring.error_on_join = true;
-	erring.error_text = "Room\nfull";
-	const Case cases[] = {
-	    {"closed before joined", closing, "m6477"},
-	    {"an error", erring, "Roomfull"},
-	};
-	for (const Case& c : cases) {
-		test_support::Test_lobby_rooms rooms(c.faults);
-		Rtc_host host(rooms.url());
-		ASSERT_TRUE(wait_until([&] { return !host.code().empty(); }));
-		std::string failure;
-		auto link = Friend_rtc_connect(rooms.url(), "wolf 1234", 20000, failure);
-		ASSERT_NE(link, nullptr) << failure;
-		EXPECT_EQ(end_of(*link), c.failure) << c.name;
-	}
-	// No room under the code: the lobby's error, then its close; the error stays.
+TEST_F(LobbyGuestThreads, ARoomClosedInsteadOfJoinedEndsTheAttempt) {
+	test_support::Room_faults faults;
+	faults.close_room_on_join = true;
+	EXPECT_EQ(end_of_joining(faults), "m6477");
+}
+
+TEST_F(LobbyGuestThreads, AnErrorInsteadOfJoinedEndsTheAttemptWithItsText) {
+	test_support::Room_faults faults;
+	faults.error_on_join = true;
+	faults.error_text = "Room\nfull";
+	EXPECT_EQ(end_of_joining(faults), "Roomfull");
+}
+
+// The lobby's error comes first, then its close; the error stays.
+TEST_F(LobbyGuestThreads, ACodeWithoutARoomEndsTheAttemptWithTheLobbysError) {
 	test_support::Test_lobby_rooms rooms;
 	std::string failure;
 	auto link = Friend_rtc_connect(rooms.url(), "no 1", 20000, failure);
 	ASSERT_NE(link, nullptr) << failure;
 	EXPECT_EQ(end_of(*link), "No room has the code NO-1.");
-	// A lobby that cannot be reached.
-	auto refused = Friend_rtc_connect("ws://127.0.0.1:" + std::to_string(test_support::unused_local_port()), "ab 1",
-	                                  20000, failure);
-	ASSERT_NE(refused, nullptr);
-	EXPECT_EQ(end_of(*refused), "m6479 Connection refused");
+}
+
+TEST_F(LobbyGuestThreads, ALobbyThatCannotBeReachedEndsTheAttempt) {
+	std::string failure;
+	auto link = Friend_rtc_connect("ws://127.0.0.1:" + std::to_string(test_support::unused_local_port()), "ab 1",
+	                               20000, failure);
+	ASSERT_NE(link, nullptr) << failure;
+	EXPECT_EQ(end_of(*link), "m6479 Connection refused");
 }
 
 TEST_F(LobbyGuestThreads, ANeverJoiningLobbyRunsIntoTheTimeLimit) {
@@ -140,7 +167,7 @@
 	faults.never_join = true;
 	test_support::Test_lobby_rooms rooms(faults);
 	Rtc_host host(rooms.url());
-	ASSERT_TRUE(wait_until([&] { return !host.code().empty(); }));
+	ASSERT_TRUE(has_first_room(host));
 	std::string failure;
 	auto link = Friend_rtc_connect(rooms.url(), "Wolf--1234", 20000, failure);
 	ASSERT_NE(link, nullptr);
@@ -162,7 +189,7 @@
 TEST_F(LobbyGuestThreads, SignalsCrossTheLobbyBothWays) {
 	test_support::Test_lobby_rooms rooms;
 	Rtc_host host(rooms.url());
-	ASSERT_TRUE(wait_until([&] { return host.code() == "WOLF-1234"; }));
+	ASSERT_TRUE(has_first_room(host));
 	std::string failure;
 	auto guest = Friend_rtc_connect(rooms.url(), "wolf1234", 20000, failure);
 	ASSERT_NE(guest, nullptr);
